The scripted POP3 client tests can pass even when the client tells the reader to expect a body after a command whose reply is a single line. The reader is then left waiting inside a body that never comes, while the text the test compares still looks right. On a kept connection that would spoil the next transfer. The tests should fail in this case. They should also follow DELE and a split-up RETR through to the server's answer to QUIT, and cover LIST with a message number, LIST on an empty maildrop, and LIST on a kept session.

A POP3 status line does not say whether a body follows it, so the client has to tell the reader through `Pop3Step::body`. The test harness does the caller's part: on `kSend` it passes `st.body` to `reader_.expect_body()` and returns `st.line`. The log that a test compares therefore holds the line but not the flag. A wrong flag can only show up later, in how the reader treats the reply.

The two directions of error are not equally visible. If the flag is false for RETR, the message lines reach the reader where it expects status lines, and the scripted output probably goes wrong at once. If it is true for DELE, the `+OK` line still arrives as an ordinary item. The client needs nothing more than that line to produce its output, so the text matches while the reader has already opened a body that the server will never close.

Take `+OK deleted\r\n` as the reply to `DELE 1`, and suppose the client sent that command with `body` set by mistake. Under the present lines the harness logs `[deleted\r\n]QUIT\r\n`, which is exactly the expected string, and the script ends there. The kept variant logs `[deleted\r\n]<DONE>` and passes in the same way. With the new check, the log is the same in both cases, but `reader_.in_body()` is true when the `kSend` or `kDone` step is rendered, so the test fails. With the correct flag it is false and nothing changes.

I want the check in `render_kind()`, because every step except the one from `start()` passes through it, including those from `resume()` and `tls_ready()`. The rule is simple: apart from `kWait` and `kBody`, a step acts on a finished reply, so the reader must be outside a body at that moment. `kWait` and `kBody` have to be exempt, since they are the normal steps while a body is still being read. `kFail` stays under the rule, because the failures scripted here follow a complete reply or, after `resume()`, come before any reply.

One alternative is to print the flag in the log, for example as a marker after each sent line. That would touch nearly every expected string in the tests, and it would only repeat what the client claims. Asking the reader checks the consequence that matters to a real caller. `Pop3Reader` already offers `in_body()` for this, so no other file has to change. I prefer it to `pending()`, which also covers partly read lines and would make the failure less specific.

Two scripts also stop too early. The DELE conversation and the byte-by-byte RETR both end at QUIT, so neither shows that the connection can still read a plain status line afterwards. I let both go on with `+OK bye\r\n` and expect `<DONE>`. For the split RETR, the answer is fed one byte at a time too, so the final step must appear once and only after the whole line has been read.

LIST deserves its own cases because the same verb has both kinds of reply. With `LIST 1` and `command_body` off, `+OK 1 120\r\n` should give `[1 120\r\n]QUIT\r\n`, the status text with a line end added, just as for DELE. With plain `LIST` and an empty maildrop, `+OK\r\n.\r\n` should give only `QUIT\r\n`. The closing dot produces no data, so there are no brackets in the log, and the reader must have left the body by the time QUIT goes out.

The kept session needs the opposite case as well. After `resume()` the command is the first line sent, and today the resumed command that completes there is DELE, which has no body. A resumed `LIST` answered by `+OK\r\n1 120\r\n.\r\n` should give `[1 120\r\n]<DONE>`, which pins down that `resume()` also sets the flag when a body is due. I place it before `kept.encrypted` is cleared, so it works on the session as the first conversation left it.

@@ -55,7 +55,16 @@
     return render_kind(st);
   }
 
+  // Apart from kWait and kBody, a step acts on a finished reply. If the reader is still inside a
+  // body then, the client announced one that the server does not send. The log alone would not
+  // show it, because the +OK line is all the client needs for its output.
+  void expect_reply_finished(const Pop3Step &st) {
+    if (st.kind == Pop3Step::kWait || st.kind == Pop3Step::kBody) return;
+    EXPECT_FALSE(reader_.in_body()) << "step kind " << st.kind << ", line " << st.line;
+  }
+
   std::string render_kind(const Pop3Step &st) {
+    expect_reply_finished(st);
     switch (st.kind) {
       case Pop3Step::kWait: return "";
       case Pop3Step::kSend:
@@ -64,6 +73,7 @@
         // Must be set before the next server bytes are read. feed() renders each step before it
         // asks for another item, so this holds even when several replies arrive in one string. It
         // is set on every send, so a command without a body also switches the expectation off.
+        // The returned line does not show the flag; expect_reply_finished() checks its effect.
         reader_.expect_body(st.body);
         return st.line;
       case Pop3Step::kStartTls: return "<TLS>" + render(c_.tls_ready());
@@ -133,6 +143,10 @@
   // end the body and bring the QUIT.
   for (char ch : std::string("+OK\r\n+OK\r\n+OK\r\na\r\n..\r\n.\r\n")) all += c.feed(std::string_view(&ch, 1));
   EXPECT_EQ(all, "PASS tanstaaf\r\nRETR 1\r\n[a][\r][\n][.][\r][\n]QUIT\r\n");
+  all.clear();
+  // After the body the reader is back at status lines, and only the complete line ends the run.
+  for (char ch : std::string("+OK bye\r\n")) all += c.feed(std::string_view(&ch, 1));
+  EXPECT_EQ(all, "<DONE>");
 }
 
 TEST(Pop3Client, InClearTextProvesThePasswordWithoutSendingIt) {
@@ -201,9 +215,23 @@
   s.command_body = false;
   // Without a body the text after +OK is the output, with a line end added. CAPA is sent even
   // though no login is wanted.
-  converse(s, {{kGreeting, "CAPA\r\n"}, {"-ERR\r\n", "DELE 1\r\n"}, {"+OK deleted\r\n", "[deleted\r\n]QUIT\r\n"}});
+  converse(s, {{kGreeting, "CAPA\r\n"},
+               {"-ERR\r\n", "DELE 1\r\n"},
+               {"+OK deleted\r\n", "[deleted\r\n]QUIT\r\n"},
+               {"+OK bye\r\n", "<DONE>"}});
+  // LIST with a message number is answered in one line, LIST alone with a body.
+  s.command = "LIST 1";
+  converse(s, {{kGreeting, "CAPA\r\n"},
+               {"-ERR\r\n", "LIST 1\r\n"},
+               {"+OK 1 120\r\n", "[1 120\r\n]QUIT\r\n"},
+               {"+OK bye\r\n", "<DONE>"}});
   s.command = "LIST";
   s.command_body = true;
+  // In an empty maildrop the body closes at once and gives no output.
+  converse(s, {{kGreeting, "CAPA\r\n"},
+               {"-ERR\r\n", "LIST\r\n"},
+               {"+OK\r\n.\r\n", "QUIT\r\n"},
+               {"+OK bye\r\n", "<DONE>"}});
   // An -ERR has no body although one was expected, and the refused command gives 78.
   converse(s, {{kGreeting, "CAPA\r\n"}, {"-ERR\r\n", "LIST\r\n"}, {"-ERR no such message\r\n", "<FAIL 78>"}});
   s.command = "LIST\r\nDELE 1";
@@ -234,6 +262,12 @@
   // sent.
   EXPECT_EQ(next.resume(kept), "DELE 1\r\n");
   EXPECT_EQ(next.feed("+OK deleted\r\n"), "[deleted\r\n]<DONE>");
+  // A resumed command with a body has to announce it as well.
+  s.command = "LIST";
+  s.command_body = true;
+  Conversation listing(s);
+  EXPECT_EQ(listing.resume(kept), "LIST\r\n");
+  EXPECT_EQ(listing.feed("+OK\r\n1 120\r\n.\r\n"), "[1 120\r\n]<DONE>");
   // TLS required now, on a kept clear-text session: STLS cannot follow a login.
   s.encrypted = false;
   s.starttls = TlsUse::kRequired;
